The bookmark and note tests handle CREATE_TIME poorly. The bookmark test compares its day with today's date at the moment of checking, so a run that crosses midnight fails although nothing is wrong. The underline test drops the time unchecked. The recolouring test accepts any value other than the planted one, even an empty one, and may read it from the wrong note. These tests should accept exactly the times that fall within the test run, and look at the intended record. They should also pin that adding a text again leaves the stored record's time alone.

The tests deal with CREATE_TIME in three different ways, and each way has a hole. The value comes from the clock, so none of them can compare it with a fixed text, but each one gives up more than it has to. One of them can also fail while the program behaves correctly, and that is the part I regard as an outright bug.

The bug is in the bookmark test. It parses CREATE_TIME, takes the date, and compares it with `QDate::currentDate()`, which is read at the moment of the check. The comment there says that only the day is compared because the clock moves on between adding and checking. The day can move on as well. The same check is also loose in the other direction, because any time of the current day satisfies it, including one hours before the test started.

Take a bookmark stored with "2024-03-31 23:59:59" and checked just after midnight. The present line compares 31 March with 1 April and fails. Under the new check the stored time is valid, is not earlier than the second in which the fixture was made, and is not later than now, so it passes. Conversely, a value of "2024-03-31 08:00:00" in a run at 15:00 the same day passes today and fails from now on.

The underline test removes CREATE_TIME from the map before the exact comparison and never looks at it. Removing it is right, since it cannot take part in an equality check against fixed values. However, a note stored with an empty or malformed time goes through without a word.

The recolouring test plants "2000-01-01 00:00:00" and then requires that CREATE_TIME differs from it. An empty value differs from it too, as does a time in another format. If recolouring wiped the attribute, `EXPECT_NE` would be content, although the name of the test says that the time is renewed. With the new check the empty text does not parse, so the expectation fails and its message quotes the value it found.

What all three need is the same question: is this a time at which this test could have written the record? I answer it once in the fixture. `m_started` is a member with a default initialiser, so it is taken when the fixture is constructed, before `SetUp` and before the test body can add a mark. `createdDuringTest` returns a `testing::AssertionResult`, so a failure shows the offending text and not just a false condition.

The lower bound needs care. The attribute holds whole seconds, while `m_started` has milliseconds. If the fixture is made at 12:00:00.400 and a mark is added at 12:00:00.600, the stored text reads as 12:00:00.000, which is before the start. Comparing directly would therefore fail in most quick runs. I add one second to the stored time and require the result to be later than `m_started`, which accepts exactly the values whose second had not ended when the fixture was made. The upper bound needs no allowance, because dropping the milliseconds can only make a time earlier.

I considered `currentTimeText()` from the data layer, which would let me compare texts without that allowance. It would also take the expectation from the same helper that probably writes the value, so a change of the stored format would move both sides together. Keeping the literal "yyyy-MM-dd hh:mm:ss" in the test, as the present line does, means the format stays pinned here. Retrying the date comparison around midnight would cure the false failure, but it would leave the looseness in place.

One limit remains. The stored text is local time without an offset, so in the hour that repeats when daylight saving ends, parsing may pick the wrong one of two instants. The same goes for a clock that is set back during a run. Both are much rarer than a midnight, and the format offers nothing to resolve them, so I accept them.

The recolouring test also has a problem with which record it reads. It tests the content of `stored[0]` and otherwise takes `stored[1]` without looking at it. If neither record were the wanted one, the checks would run on a stranger and report a confusing colour or RUID. `recordWithContent` returns the record that matches, or a null map, and a null map gives empty attribute values that fail the checks directly. I use it for the service's note as well, where the list is read a second time and currently has no size check, so I assert the size there too.

The planting has the same weakness. It passes index 0 to `setRecordAttribute` on the assumption that the local note comes first. If it did not, the old time would land on the service's note, which already has that time, and the renewal check would prove nothing, since the local note carries a fresh time anyway. Looking up the index by content removes the assumption. At that point the untouched local note is also at hand, so its own time can be checked before it is overwritten.

With the service's note found reliably, the test can state the other half of the behaviour: recolouring one note leaves the colour and time of its neighbour alone. That note has no rectangle and its content is not the new colour, so by the documented matching of the note document nothing should touch it. It must still have "#6BC468" and "2000-01-01 00:00:00" after the call. I do not make a claim about its time once coordinates are attached, because whether that renews the time is a separate question.

The last gap is adding a text that is already stored. The note document's contract is that a record is appended only when no other of the same book and user has its CONTENT. A local record added twice within one second cannot show whether its time was renewed, since both times would read the same. A service record with a time from the year 2000 can. The new test therefore plants one such note and one such bookmark, adds the same texts locally, and expects the old times and the RUIDs to survive.

That test also adds a note with a different text, which must appear beside the first one with a time of its own. Without it, a store that ignored every addition after the first would satisfy the test. The bookmark uses the cover, because page index 0 with position 0_0 gives "封面" when the last page starts at paragraph 15, so the local content matches the planted one exactly.

The existing attribute and count checks around these places stay as they are. The two time checks I replace become stricter, except that the bookmark check now accepts a run that crosses midnight. Everything used is already available through the current includes: `QDateTime` is included directly, and `attributeValue` and the record types are in use in this code already.

@@ -56,6 +56,30 @@
                 }};
     }
 
+    // The record with the given content. Without one the map is null and reads as empty attributes, so
+    // the checks on it fail instead of passing or failing on some other record.
+    static QDomNamedNodeMap recordWithContent(const QList<QDomNamedNodeMap> &records, const QString &content)
+    {
+        for (const QDomNamedNodeMap &each : records) {
+            if (attributeValue(each, "CONTENT") == content)
+                return each;
+        }
+        return QDomNamedNodeMap();
+    }
+
+    // Whether the record's CREATE_TIME lies between the making of the fixture and now.
+    testing::AssertionResult createdDuringTest(const QDomNamedNodeMap &record) const
+    {
+        const QString text = attributeValue(record, "CREATE_TIME");
+        const QDateTime created = QDateTime::fromString(text, "yyyy-MM-dd hh:mm:ss");
+        // The attribute holds whole seconds, so a record written in the very second the fixture was
+        // made in reads as a little earlier than m_started.
+        if (created.isValid() && created.addSecs(1) > m_started && created <= QDateTime::currentDateTime())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "CREATE_TIME \"" << text.toStdString() << "\" is no time of this test";
+    }
+
+    const QDateTime m_started = QDateTime::currentDateTime();
     ReadingMarks m_marks;
 };
 
@@ -133,8 +157,10 @@
     EXPECT_EQ(first.value("LOCATION"), "2");
     EXPECT_EQ(first.value("CONTENT"), letters(5, 11).mid(2));
     EXPECT_EQ(first.value("RUID"), "");
-    // Just the day is compared, since the clock moves on between adding and checking.
-    EXPECT_EQ(QDateTime::fromString(first.value("CREATE_TIME"), "yyyy-MM-dd hh:mm:ss").date(), QDate::currentDate());
+    // The clock moves on between adding and checking, perhaps past midnight, so the times are only
+    // required to lie within the test.
+    EXPECT_TRUE(createdDuringTest(records[0]));
+    EXPECT_TRUE(createdDuringTest(records[1]));
     // The count shows that a local bookmark carries nothing beyond the attributes checked above;
     // SYNC_TIME, for one, appears on records from the service.
     EXPECT_EQ(first.size(), 5);
@@ -167,7 +193,10 @@
     const QList<QDomNamedNodeMap> records = m_marks.readRecords(false);
     ASSERT_EQ(records.size(), 2);
     QMap<QString, QString> first = attributesOf(records[0]);
-    // The creation time depends on the clock and cannot be part of an exact comparison.
+    // The creation time depends on the clock and cannot be part of an exact comparison, so it is
+    // checked by itself and then taken out.
+    EXPECT_TRUE(createdDuringTest(records[0]));
+    EXPECT_TRUE(createdDuringTest(records[1]));
     first.remove("CREATE_TIME");
     EXPECT_EQ(first, (QMap<QString, QString>{{"COLOR", "#6BC468"},
                                              {"CONTENT", "选中?的文字?"},
@@ -177,6 +206,33 @@
                                              {"RUID", ""}}));
     // The second record starts at 8_0, which confirms that the duplicate at 7_0 left no record.
     EXPECT_EQ(attributeValue(records[1], "START"), "8_0");
+}
+
+TEST_F(ReadingMarksTest, AddingATextAgainLeavesTheTimeOfItsRecordAlone)
+{
+    // Records from the service bring their own times. These lie far back, so a renewal would show,
+    // which it would not on a local record added twice within one second.
+    const QString oldTime = "2000-01-01 00:00:00";
+    m_marks.addServerRecord({"r-1", "3_4", "3_9", oldTime, "underlined", "", "UNDERLINE", "#6BC468", "ADD", {}},
+                            &m_marks.noteDocument());
+    m_marks.addServerRecord({"r-2", "0_0", "", oldTime, "封面", "", "BOOKMARK", "", "ADD", {}},
+                            &m_marks.bookmarkDocument());
+    ASSERT_EQ(m_marks.addNote(3, 4, 3, 9, "", "#F3A200", "underlined"), 0);
+    ASSERT_EQ(m_marks.addBookmark(0, 0, page(0, 15)), 0);
+    // Another text is stored beside the first one, with a time of its own.
+    ASSERT_EQ(m_marks.addNote(8, 0, 8, 5, "", "#F3A200", "another"), 0);
+
+    const QList<QDomNamedNodeMap> notes = m_marks.readRecords(false);
+    ASSERT_EQ(notes.size(), 2);
+    const QDomNamedNodeMap kept = recordWithContent(notes, "underlined");
+    EXPECT_EQ(attributeValue(kept, "CREATE_TIME"), oldTime);
+    EXPECT_EQ(attributeValue(kept, "RUID"), "r-1");
+    EXPECT_TRUE(createdDuringTest(recordWithContent(notes, "another")));
+
+    const QList<QDomNamedNodeMap> bookmarks = m_marks.readRecords(true);
+    ASSERT_EQ(bookmarks.size(), 1);
+    EXPECT_EQ(attributeValue(bookmarks[0], "CREATE_TIME"), oldTime);
+    EXPECT_EQ(attributeValue(bookmarks[0], "RUID"), "r-2");
 }
 
 TEST_F(ReadingMarksTest, QvbfRecordsAreListedInReadingOrder)
@@ -273,8 +329,13 @@
         &m_marks.noteDocument());
     QList<QDomNamedNodeMap> records = m_marks.noteDocument().takeRecords("book-1", "user-1", false);
     // A new note already carries the current time, which a recolouring within the same second
-    // could repeat. Planting an old time makes the renewal visible.
-    m_marks.noteDocument().setRecordAttribute("CREATE_TIME", "2000-01-01 00:00:00", records, 0, "book-1", "user-1");
+    // could repeat. Planting an old time makes the renewal visible, but only on the note that is
+    // recoloured, so its index is looked up by the content.
+    const int underlined = valuesOf(records, "CONTENT").indexOf(QString("underlined"));
+    ASSERT_GE(underlined, 0);
+    EXPECT_TRUE(createdDuringTest(records[underlined]));
+    m_marks.noteDocument().setRecordAttribute("CREATE_TIME", "2000-01-01 00:00:00", records, underlined, "book-1",
+                                              "user-1");
 
     // The note is found by its page and rectangle, so the same rectangle must be passed as when it
     // was added.
@@ -283,16 +344,21 @@
     ASSERT_EQ(stored.size(), 2);
     // Both notes are on page 6, so the record is picked by its content instead of relying on an
     // index.
-    const QDomNamedNodeMap recoloured = attributeValue(stored[0], "CONTENT") == "underlined" ? stored[0] : stored[1];
+    const QDomNamedNodeMap recoloured = recordWithContent(stored, "underlined");
     EXPECT_EQ(attributeValue(recoloured, "COLOR"), "#7B589E");
-    EXPECT_NE(attributeValue(recoloured, "CREATE_TIME"), "2000-01-01 00:00:00");
+    EXPECT_TRUE(createdDuringTest(recoloured));
+    // The note beside it on the page keeps its colour and its time.
+    const QDomNamedNodeMap neighbour = recordWithContent(stored, "from the service");
+    EXPECT_EQ(attributeValue(neighbour, "COLOR"), "#6BC468");
+    EXPECT_EQ(attributeValue(neighbour, "CREATE_TIME"), "2000-01-01 00:00:00");
 
     // The other note has no rectangle to be found by. The page and the "text" entry identify it,
     // and the coordinates passed along become its END.
     QVariantMap placed = {{"top", 9}, {"left", 8}, {"bottom", 7}, {"right", 6}, {"text", "from the service"}};
     ASSERT_EQ(m_marks.setPdfNoteText(6, placed), 0);
     stored = m_marks.readRecords(false);
-    const QDomNamedNodeMap served = attributeValue(stored[0], "CONTENT") == "from the service" ? stored[0] : stored[1];
+    ASSERT_EQ(stored.size(), 2);
+    const QDomNamedNodeMap served = recordWithContent(stored, "from the service");
     const QVariantMap end = parseJson(attributeValue(served, "END")).toMap();
     EXPECT_EQ(end.value("left").toInt(), 8);
     // The map passed in has no page; it is added from the first argument when END is stored as
